The tone-curve pass of the colour engine has a vector loop for x86-64 processors with AVX-512 byte permutes. On 64-bit ARM it always falls back to one table lookup per byte, although byte table lookups are part of the baseline NEON instruction set there. Tone-curve corrections on large images are therefore slower on those machines than they need to be. Please give 64-bit ARM builds a vectorised tone-curve pass as well. The output must stay byte for byte what the portable loop produces, at any image width, and the existing switch that turns vector kernels off must work there too.

CurveRows decides how a band of rows gets its tone curves. Under KELVORA_HAVE_AVX512_KERNEL it asks HasAvx512Kernel() and returns early if that loop applies. In every other case it ends in CurveRowsScalar. The macro is defined only when both __x86_64__ and __GNUC__ are defined, so an ARM build compiles no vector path at all and always lands in the scalar loop. That is the whole cause of the gap: there is no alternative for CurveRows to choose.

The scalar loop reads in[0], in[1] and in[2], looks them up in tab.Blue, tab.Green and tab.Red, and writes three bytes. That makes three index loads, three table loads and three stores for each pixel. A compiler cannot usefully vectorise this by itself, because every table address depends on the data. Any speedup therefore has to come from instructions that treat a register as a lookup table.

AArch64 has exactly those instructions. vqtbl4q_u8 looks up sixteen indices at once in a table of 64 bytes held in four registers, and returns zero for an index of 64 or more. vqtbx4q_u8 does the same but leaves the destination byte alone when the index is out of range. One of the first and three of the second cover a table of 256 entries, provided the index is shifted down by 64 between the steps.

The byte subtraction wraps, and the method relies on that. Take a channel value of 200. The first lookup is out of range and gives 0. The index then becomes 136 and 72, both still out of range, so the result stays as it is. Finally it becomes 8, which selects entry 8 of the last quarter, that is table[192 + 8] = table[200]. For a value of 10, the first lookup gives table[10]. The index then wraps to 202, 138 and 74, so none of the later steps touches the result.

The interleaved layout is easy to handle as well. vld3q_u8 reads 48 bytes and splits them into three registers, one per channel, and vst3q_u8 puts them back together. The channel order follows the scalar loop: val[0] is blue, val[1] is green and val[2] is red. No per-channel masks are needed, because each register holds a single channel.

Register pressure decides the block size. One table of 256 entries fills sixteen vector registers, and AArch64 has 32, so the three tables cannot all stay loaded. If I worked on 16 pixels at a time, all three tables would have to be fetched again for each group. Instead I take four groups, 64 pixels, as one block and run each channel over all four groups before moving to the next. The sixteen table registers and the twelve pixel registers come to 28, so there is a fair chance that the compiler keeps them all in registers.

I could instead have extended the x86 side with a kernel for processors that lack the byte permutes. The byte shuffle there reads only 16 entries at a time, so a 256-entry table would need sixteen steps per channel, and the gain over the scalar loop is doubtful. On ARM four steps are enough and the instructions are baseline, so that is where the better return lies.

For the same reason I need no runtime detection. NEON is part of the normal AArch64 target, and the compiler announces it through __ARM_NEON. I test that macro together with __aarch64__, so a build that switches the vector unit off still compiles and uses the portable loop. The 32-bit ARM targets stay on the scalar path, because the sixteen-byte table lookups I rely on are AArch64 instructions.

Row ends need care, because nothing may be read or written beyond the last pixel of a row. NEON has no masked loads, so the remaining pixels of a row, at most 63, go through the scalar lookup. With a Width of 100, one block covers pixels 0 to 63 and the other 36 are done singly. With a Width of 50, the block loop does not run and the entire row is scalar. With 4000, there are 62 blocks and a remainder of 32 pixels.

To avoid a second copy of the three-line lookup, I move the inner loop of CurveRowsScalar into a helper, CurvePixels, that takes the tables, the two pointers and a pixel count. CurveRowsScalar then calls it once per row with job.Width, which performs the same lookups in the same order as today. The ARM loop calls it for the remainder. The channel order of the scalar path is then written down in one place, so both callers share it.

A job whose source and destination are the same memory must keep working. The scalar loop allows it, since each pixel is read before it is written. The block loop has the same property: it loads all 192 bytes of a block before it stores any of them, and the following block starts after them. This is also why I do not finish a row with a final block that overlaps the previous one. In place, that would apply the curve twice to the shared pixels.

gVectorKernels already exists as the switch for vector loops, and HasAvx512Kernel() probably consults it. On ARM it has no effect today, because CurveRows has nothing to switch off. The new branch reads it directly before calling the ARM loop, so clearing it leads back to CurveRowsScalar. Since the flag now governs two kernels, I give it a short comment. The comment at the top of the file should also say which processors get the vector pass.

For callers nothing changes in the interface. The colour engine hands RunRowJob a job, the image height and its thread count, and the choice of loop happens below that level, per band. The results are table entries selected by index, with no arithmetic on the pixel values themselves, so there is no rounding that could differ between the loops. The only visible effect should be the running time on ARM, which still has to be measured on real hardware.

A test should run the same job with the switch on and off and compare all bytes. The tables should differ per channel and should not be symmetrical, so that swapped channels or quarters show up, and the pixels should cover all 256 levels in each channel. Useful widths are 1, 63, 64, 65 and 100, which exercise the remainder alone, a block alone and both together. Guard bytes after each row would catch a write past its end, and one in-place run would pin down the aliasing case. On x86-64 such a test remains valid and covers the loop chosen there.

@@ -1,7 +1,8 @@
 // Row loops of the colour engine. Each pixel is computed exactly as the plain per-pixel
 // functions of colorengine.cpp do (same operations on doubles in the same order), only with the
 // work hoisted out of the loop, repeated colours looked up instead of recomputed, and the
-// tone-curve pass vectorised where the processor allows.
+// tone-curve pass vectorised where the processor allows: on x86-64 with AVX-512 byte permutes
+// and on 64-bit ARM with NEON.
 #include "colour/colorkernels.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KELVORA_HAVE_AVX512_KERNEL 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVORA_HAVE_NEON_KERNEL 1
 #endif
 
 namespace {
@@ -37,6 +41,8 @@
 };
 const TLevelTable kLevels;
 
+// Cleared to force the portable loop on every processor; read once per band, when the loop for
+// the tone curves is chosen.
 std::atomic<bool> gVectorKernels { true };
 
 inline std::uint8_t ByteOf(double x)
@@ -107,17 +113,23 @@
         | (std::uint32_t(ByteOf(factor * dg + y)) << 8) | ByteOf(factor * db + y);
 }
 
+// Tone curves of a run of pixels, one table lookup per byte.
+inline void CurvePixels(
+    const TChannelTables& tab, const std::uint8_t* in, std::uint8_t* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 3, out += 3) {
+        out[0] = tab.Blue[in[0]];
+        out[1] = tab.Green[in[1]];
+        out[2] = tab.Red[in[2]];
+    }
+}
+
 void CurveRowsScalar(const TRowJob& job, int firstRow, int endRow)
 {
-    const TChannelTables& tab = *job.Tables;
     for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* in = job.Source + y * job.SourceStride;
         std::uint8_t* out = job.Dest + y * job.DestStride;
-        for (int x = 0; x < job.Width; ++x, in += 3, out += 3) {
-            out[0] = tab.Blue[in[0]];
-            out[1] = tab.Green[in[1]];
-            out[2] = tab.Red[in[2]];
-        }
+        CurvePixels(*job.Tables, in, out, job.Width);
     }
 }
 
@@ -190,11 +202,73 @@
 }
 #endif
 
+#ifdef KELVORA_HAVE_NEON_KERNEL
+// Pixels are loaded in groups of 16, one register per channel, and four groups make a block. The
+// 256-entry table of one channel takes 16 of the 32 vector registers, so each channel is looked
+// up for a whole block before the next table is loaded.
+constexpr int kNeonGroupPixels = 16;
+constexpr int kNeonGroups = 4;
+constexpr int kNeonBlockPixels = kNeonGroupPixels * kNeonGroups;
+
+// Replaces one channel of a block by its table entries. Each step reads 64 entries; an index
+// outside them leaves the byte as it is, and the wrapping subtraction brings every index into
+// range in exactly one step.
+inline void LookupChannel(
+    const std::uint8_t* table, uint8x16x3_t (&groups)[kNeonGroups], int channel)
+{
+    uint8x16x4_t quarter[4];
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            quarter[i].val[k] = vld1q_u8(table + 64 * i + 16 * k);
+    const uint8x16_t step = vdupq_n_u8(64);
+    for (uint8x16x3_t& group : groups) {
+        uint8x16_t index = group.val[channel];
+        uint8x16_t v = vqtbl4q_u8(quarter[0], index);
+        for (int i = 1; i < 4; ++i) {
+            index = vsubq_u8(index, step);
+            v = vqtbx4q_u8(v, quarter[i], index);
+        }
+        group.val[channel] = v;
+    }
+}
+
+// Whole blocks in registers, the rest of each row pixel by pixel, so nothing is read or written
+// beyond the row. A block is loaded completely before it is stored: Source may equal Dest.
+void CurveRowsNeon(const TRowJob& job, int firstRow, int endRow)
+{
+    const TChannelTables& tab = *job.Tables;
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::uint8_t* in = job.Source + y * job.SourceStride;
+        std::uint8_t* out = job.Dest + y * job.DestStride;
+        int left = job.Width;
+        for (; left >= kNeonBlockPixels; left -= kNeonBlockPixels) {
+            uint8x16x3_t groups[kNeonGroups];
+            for (int i = 0; i < kNeonGroups; ++i)
+                groups[i] = vld3q_u8(in + 3 * kNeonGroupPixels * i);
+            LookupChannel(tab.Blue, groups, 0);
+            LookupChannel(tab.Green, groups, 1);
+            LookupChannel(tab.Red, groups, 2);
+            for (int i = 0; i < kNeonGroups; ++i)
+                vst3q_u8(out + 3 * kNeonGroupPixels * i, groups[i]);
+            in += 3 * kNeonBlockPixels;
+            out += 3 * kNeonBlockPixels;
+        }
+        CurvePixels(tab, in, out, left);
+    }
+}
+#endif
+
 void CurveRows(const TRowJob& job, int firstRow, int endRow)
 {
 #ifdef KELVORA_HAVE_AVX512_KERNEL
     if (HasAvx512Kernel()) {
         CurveRowsAvx512(job, firstRow, endRow);
+        return;
+    }
+#endif
+#ifdef KELVORA_HAVE_NEON_KERNEL
+    if (gVectorKernels) {
+        CurveRowsNeon(job, firstRow, endRow);
         return;
     }
 #endif
